An item with broken edges is masked even when the pictures of the covering items lie clear of its own, which costs a mask that cuts nothing. Covering items whose pictures stay clear should neither cause a mask nor be reported by `maskedBy()`.

Once there is a non-empty `area` to mask, the loop turns every entry of `sources` into a `Silhouette`, and `inverseMask` then always runs and its result is always set on `target`. Nothing compares a covering picture with `area`. A broken edge comes from the draw order, though, and probably depends on the items' boxes, so two items can be joined by one while their pictures stay apart. The mask is then white all over `area`, yet it still has to be made and applied.

The loop already computes what the comparison needs. The matrix given to `Silhouette` maps the space of the node's parent into the target's space, and that is the argument `Container::boundsIn` takes. It returns nothing for a node that draws nothing. I prefer this to comparing the world boxes, because the mask is cut from pictures, and a picture need not fill its projected box. The renderer can snap corners to whole pixels, so I pad the bounds by 1 and keep a picture that only just touches. I still have to check that `boundsIn` allows for filters that draw outside a node's quad.

Take an `area` of {-16, -28, 32, 28} and a covering picture of the same size. At an offset of (-16, -8) its bounds are {-32, -36, 32, 28}, which meet `area`, so the item is masked both today and afterwards. At an offset of (0, -40) the bounds are {-16, -68, 32, 28} and end at y -40. Padding moves that to -39, still above -28. Today this picture gets a silhouette and a mask; with the check it is skipped.

`maskedBy()` is meant to give the items whose pictures cut this one now, so I refill `maskedBy_` in the same loop with the sources that are kept. If none is kept, `release()` takes off a mask left from the previous frame, clears the list and leaves alone a mask set by other code. Tests should pin down a clear picture alone, a clear one beside an overlapping one, and a covering item that moves away between two updates. The comment at the top of the file also has to mention this second reason for the mask to come off.

@@ -2,7 +2,7 @@
  * Cuts an item's graphics with one inverse mask made from the pictures of the items its broken
  * edges lead to. An update first gathers those items, then finds a picture for each, and only then
  * touches the mask kept from the previous frame, so a throw leaves the old mask in place. With no
- * broken edges the mask comes off again.
+ * broken edges, or when none of those pictures reaches the item's own, the mask comes off again.
  */
 #include "render/broken_edge_masks.hpp"
 
@@ -71,9 +71,10 @@
   if (area.empty()) {
     return;
   }
-  // One inverse mask for all of them: white less every covering silhouette, each placed at the
-  // screen offset between the two items.
+  // One inverse mask for all that reach the area: white less every covering silhouette, each
+  // placed at the screen offset between the two items.
   std::vector<Silhouette> silhouettes;
+  maskedBy_.clear();
   const world::Box& own = context.item->state.box;
   for (const Source& s : sources) {
     const world::Box& b = s.item->state.box;
@@ -81,8 +82,20 @@
     // cancels the source's own local placement, so that this offset alone positions it.
     const world::Xy offset =
         projectToScreen({b.x - own.x, b.y - own.y, b.z - own.z}, context.general->cameraAngle);
-    silhouettes.push_back({s.graphics, gfx::Matrix::translation(offset.x, offset.y) *
-                                           inverted(s.graphics->localTransform())});
+    const gfx::Matrix placed = gfx::Matrix::translation(offset.x, offset.y) *
+                               inverted(s.graphics->localTransform());
+    // A broken edge does not mean that the pictures meet. The padding keeps one that only touches
+    // the area, as drawing may snap its corners to whole pixels.
+    const auto reach = s.graphics->boundsIn(placed);
+    if (!reach || reach->padded(1).intersected(area).empty()) {
+      continue;
+    }
+    silhouettes.push_back({s.graphics, placed});
+    maskedBy_.push_back(s.item);
+  }
+  if (silhouettes.empty()) {
+    release();
+    return;
   }
   auto combined = inverseMask(*renderer, silhouettes, area);
   mask_ = combined;
